The focus rule tests leave parts of what `focus_rules.h` promises unchecked. No test puts a scroll area inside another one, asks for an area taller than the view, or tries a table with no rows. The arrow key test only goes down a list, so a page that fails to follow the current row back up would pass.

Please cover these cases, so that a regression in them is caught before a cashier loses sight of the keyboard. Existing checks must stay as strict as they are, and the repeated steps for opening an active window should be stated once.

The header `focus_rules.h` promises more than these tests pin down. It says that whatever takes the focus is scrolled into sight in every scroll area that holds it, that an area taller than the view shows its top, and that a list or table with no rows is no Tab stop. The comment at the top of the test file speaks only of a list with no rows, and the includes bring in `QListView` but no table class. So the gap is in coverage: I have no reason to think the program itself is wrong.

The arrow key test shows the same kind of gap. It presses Down 30 times, asserts that the current row is 30, and then checks that this row is in sight. Nothing moves the current row back up. An implementation that scrolled the page only when the row passed the bottom edge would satisfy the test today, while the cashier going back up the list would lose the row above the top edge.

For that case I extend the existing test instead of writing another one, because the page and the list are already in the right state. After the check at row 30, 30 presses of Up bring the current row to 0, and the same visibility check runs again. Under the present lines the sequence ends at row 30. Under the new lines it also has to hold at row 0, which the page can only show by scrolling upwards.

The expression that turns the current row into a rectangle of the list is long, and I need it twice now. I move it into `currentRowInSight`, which takes the `visualRect` of the current index, maps its top left corner from the viewport to the list, and hands the result to `inSight`. That is the same computation as before, so the check at row 30 keeps its full strength.

The nested case needs a page of its own. `NestedPage` holds an outer scroll area whose content is a gap of 300 pixels, a plain block 600 pixels high, and an inner scroll area fixed at 120 pixels with 12 buttons in it. The window is 240 pixels high, so the outer view is shorter than that. Both the block and the inner area therefore start below what the outer view shows at first.

I build this page before the window is shown. The alternative is to take the page of fields that already exists and enlarge one field after showing it, but then the scroll range is probably updated only when a posted layout request is handled, and the test would have to wait for it. With fixed heights chosen up front, the scroll bars have their ranges once the window is active.

The focus test on this page covers the last button and the first one. For the last button the inner bar starts at its minimum, and for the first it starts at its maximum, while the outer bar starts at its minimum both times. Before the focus moves, the test asserts that the button is not in sight, so a pass cannot come from a button that was showing anyway. It also asserts that both bars have a maximum above 0, since a page that fits would prove nothing.

`inSight` is already the right judge for nesting. It intersects the widget's rectangle with every parent up to the window, so a button that shows inside the inner area still fails if the outer view cuts it off. An implementation that scrolled only the nearest scroll area would move the inner bar and leave the outer one at its minimum, and this test would fail on it.

The same page serves `scrollIntoSight` called directly. The block cannot show whole, so asking for full visibility would be wrong. The header promises its top with a small margin, and I do not want to pin the size of that margin. The test therefore asks that the upper part of the block, half as high as the view, is in sight. This is strict enough to reject a result where only a sliver of the top shows, and it leaves room for any small margin.

The starting positions need some arithmetic. With the outer bar at its minimum, the view ends before 240 pixels of content, while the block starts after the 300 pixel gap, so its top is hidden. With the bar at its maximum, the view covers less than the last 240 pixels, and the inner area takes 120 of them, so less than the last 120 pixels of the block can show. The top is hidden there too, and the call has to scroll down in one case and up in the other.

I also pass a partial area, from 280 to 320 pixels down the block. It starts far below the first view, and it ends 280 pixels above the bottom of the block, so it is hidden from both starting positions. After the call it has to show whole. This pins that the `area` argument is taken in the widget's own coordinates: an implementation that ignored it would show the top of the block, and the part would stay out of sight.

For the table I use `QTableView` with a `QStringListModel`, the same model class the list test uses, so that rows come and go through `setStringList` in both. With no rows, Tab from the search field has to land on the button after the table. With "Bread" and "Milk" in the model, the same key has to land on the table, and with the rows gone it has to land on the button again. I do not assert which cell becomes current, because the header states the current row rule for lists only.

I considered adding the table to the list test's window. That test sets the focus on an empty list and expects the list to receive it once rows come. A second empty view beside it, fed by the same model, would make it unclear which of the two should get the focus, and the existing check would then depend on something the header does not settle. A separate small test keeps the meaning of both plain.

Each test repeats the same three steps: show the window, make it the active window, and wait until it is active. With three more tests I would be copying them again, so `showActive` does them and returns the result of the wait. The list tests keep `ASSERT_TRUE` around it, and the constructor of `ScrolledPage` keeps `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. A window that never becomes active therefore fails each test just as it does today.

@@ -1,6 +1,7 @@
 // The kit's focus rules on plain widgets: the focused control is brought into
 // sight in the scroll areas that hold it, whichever way the keys came; a list
-// that takes the focus shows its current row; a list with no rows is no stop.
+// that takes the focus shows its current row; a list or table with no rows is
+// no stop; an area taller than the view shows its top.
 #include "ui/keys.h"
 #include "ui/kit/focus_rules.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -32,6 +34,19 @@
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
         shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
     return shown == whole;
+}
+
+/// Whether the current row of `list` shows whole, as inSight() has it.
+bool currentRowInSight(const QListView* list) {
+    const QRect row = list->visualRect(list->currentIndex());
+    return inSight(list, QRect(list->viewport()->mapTo(list, row.topLeft()), row.size()));
+}
+
+/// Shows `window` and waits until it is the active one; false when it never is.
+bool showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
 }
 
 /// A page as the screens make it: a back arrow above a scroll area of
@@ -57,9 +72,40 @@
         }
         scroll->setWidget(content);
         window.resize(400, 300);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(showActive(window));
+    }
+};
+
+/// A scroll area with another inside it: a gap and a block, each taller than
+/// the outer view, then a box of buttons that scrolls by itself.
+struct NestedPage {
+    QWidget window;
+    QScrollArea* outer = new QScrollArea(&window);
+    QWidget* content = new QWidget;
+    QWidget* block = new QWidget(content);
+    QScrollArea* inner = new QScrollArea(content);
+    QList<QPushButton*> buttons;
+
+    NestedPage() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(outer);
+        outer->setWidgetResizable(true);
+        auto* rows = new QVBoxLayout(content);
+        rows->addSpacing(300);
+        block->setFixedHeight(600);
+        rows->addWidget(block);
+        inner->setWidgetResizable(true);
+        inner->setFixedHeight(120);
+        rows->addWidget(inner);
+        auto* box = new QWidget;
+        auto* boxRows = new QVBoxLayout(box);
+        for (int i = 0; i < 12; ++i) {
+            buttons << new QPushButton(QStringLiteral("Button %1").arg(i), box);
+            boxRows->addWidget(buttons.last());
+        }
+        inner->setWidget(box);
+        outer->setWidget(content);
+        window.resize(300, 240);
     }
 };
 
@@ -118,6 +164,50 @@
     }
 }
 
+TEST(FocusRules, WhatTakesTheFocusShowsInEveryScrollAreaThatHoldsIt) {
+    installFocusRules(*qApp);
+    NestedPage page;
+    ASSERT_TRUE(showActive(page.window));
+    QScrollBar* outer = page.outer->verticalScrollBar();
+    QScrollBar* inner = page.inner->verticalScrollBar();
+    ASSERT_GT(outer->maximum(), 0);
+    ASSERT_GT(inner->maximum(), 0);
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last ? "the last button" : "the first button");
+        QPushButton* button = last ? page.buttons.last() : page.buttons.first();
+        // Both views start away from the button.
+        outer->setValue(outer->minimum());
+        inner->setValue(last ? inner->minimum() : inner->maximum());
+        ASSERT_FALSE(inSight(button));
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        EXPECT_TRUE(inSight(button));
+    }
+}
+
+TEST(FocusRules, AnAreaTallerThanTheViewShowsItsTopAndAPartOfItShowsWhole) {
+    installFocusRules(*qApp);
+    NestedPage page;
+    ASSERT_TRUE(showActive(page.window));
+    QScrollBar* bar = page.outer->verticalScrollBar();
+    const int view = page.outer->viewport()->height();
+    ASSERT_GT(page.block->height(), view);
+    // Half a view of the block's top: the margin above it may be any small one.
+    const QRect top(0, 0, page.block->width(), view / 2);
+    const QRect part(0, 280, page.block->width(), 40);
+    for (const int from : {bar->minimum(), bar->maximum()}) {
+        SCOPED_TRACE(from);
+        bar->setValue(from);
+        ASSERT_FALSE(inSight(page.block, top));
+        scrollIntoSight(page.block);
+        EXPECT_TRUE(inSight(page.block, top));
+        bar->setValue(from);
+        ASSERT_FALSE(inSight(page.block, part));
+        scrollIntoSight(page.block, part);
+        EXPECT_TRUE(inSight(page.block, part));
+    }
+}
+
 TEST(FocusRules, AListShowsItsCurrentRowAndWithNoRowsIsNoStop) {
     installFocusRules(*qApp);
     QWidget window;
@@ -130,9 +220,7 @@
     layout->addWidget(search);
     layout->addWidget(list);
     layout->addWidget(add);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
 
     // No rows: Tab goes past the list, and a page that gives the list its
     // first focus shows it on the next control until the rows come.
@@ -161,6 +249,32 @@
     search->setFocus();
     tavo::keyClick(search, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), add);
+}
+
+TEST(FocusRules, ATableWithNoRowsIsNoStopUntilRowsCome) {
+    installFocusRules(*qApp);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* search = new QLineEdit(&window);
+    auto* table = new QTableView(&window);
+    auto* add = new QPushButton(QStringLiteral("Add"), &window);
+    auto* model = new QStringListModel(&window);
+    table->setModel(model);
+    layout->addWidget(search);
+    layout->addWidget(table);
+    layout->addWidget(add);
+    ASSERT_TRUE(showActive(window));
+
+    const auto tabFromSearch = [&] {
+        search->setFocus();
+        tavo::keyClick(search, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    };
+    EXPECT_EQ(tabFromSearch(), add);
+    model->setStringList({QStringLiteral("Bread"), QStringLiteral("Milk")});
+    EXPECT_EQ(tabFromSearch(), table);
+    model->setStringList({});
+    EXPECT_EQ(tabFromSearch(), add);
 }
 
 TEST(FocusRules, AListsCurrentRowStaysInSightOfThePageThatScrollsIt) {
@@ -183,17 +297,19 @@
     rows->addWidget(list);
     scroll->setWidget(content);
     window.resize(300, 240);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
 
     first->setFocus();
     tavo::keyClick(first, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), list);
     for (int i = 0; i < 30; ++i) tavo::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(list->currentIndex().row(), 30);
-    EXPECT_TRUE(inSight(list, QRect(list->viewport()->mapTo(list, list->visualRect(list->currentIndex()).topLeft()),
-                                    list->visualRect(list->currentIndex()).size())));
+    EXPECT_TRUE(currentRowInSight(list));
+
+    // Back up: the page follows the row over its top edge too.
+    for (int i = 0; i < 30; ++i) tavo::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(list->currentIndex().row(), 0);
+    EXPECT_TRUE(currentRowInSight(list));
 }
 
 }  // namespace
